A gate whose left edge lies past its right edge, such as 0.9 to 0.1, can never hold a pulse today, so a blade that passes close to the tacho pulse cannot be gated with one window. When both edges lie strictly between 0 and 1, such a gate should cover the end of one revolution and the start of the next, whether it admits or rejects. An admitting gate should still take one pulse per pass across the tacho pulse when revolutions follow on directly; a phase taken before the tacho pulse then reads as negative in the new revolution. Other gates must behave as before.

The per-pulse test in `probe` accepts a gate only if `x > g.lpillar && x < g.rpillar`. For a gate with `lpillar` 0.9 and `rpillar` 0.1, no phase satisfies both comparisons, so the gate is silently dead. Nothing in `TAngleGatesAddGt` objects to such a gate, because that function only checks the channel. The Python binding likewise passes the elements of an array straight to it. A user who describes a window across the tacho pulse in the obvious way therefore gets no error and no effect.

The revolution is a circle, so a left edge past the right edge has one sensible reading: the window starts late in one revolution and ends early in the next. I limit this reading to gates with `lpillar < 1` and `rpillar > 0`. A gate such as 1.2 to 1.1 has no clear meaning on the circle, and treating it as wrapping would make it cover the whole revolution. It keeps its present result and never holds a pulse.

A left edge below 0 with a larger right edge is a different case. The demo setup computes its left edge as `x - half`, which can probably fall below 0 for a blade near the start. Such a gate has its edges in ascending order, so it stays a plain gate and is tested with the same two comparisons as today. Extending the feature to negative edges would change results that existing callers already get, so I leave them alone.

The phase test for a wrapping gate becomes `x > g.lpillar || x < g.rpillar`, but only for `x` from 0 to 1 inclusive. Without that bound, a pulse slightly before the left tacho tick with phase -0.5 would count as being below 0.1 and would be held, although it is half a revolution away. Phases 0 and 1 both fall on the tacho pulse itself, which lies inside the window, so the bounds are inclusive.

The harder part is the mark in `FPeekInGate`. Today a gate takes part only while its mark equals `kNotTaken`, so it takes one pulse per revolution. In one revolution, a wrapping gate meets the end of one pass near phase 0 and the beginning of the next pass near phase 1. If a pulse at 0.03 closed the gate until the next `start_turn`, a valid pulse at 0.97 in the same revolution would be lost. A mark left by the start of the revolution must therefore keep the end open.

The opposite error occurs at the boundary between revolutions. `start_turn` fills every mark with `kNotTaken`, so a pulse taken at 0.95 would be forgotten, and a second pulse at 0.03 of the next revolution would be admitted in the same pass. I carry the mark over as the old phase minus 1, which is the same moment counted from the new tacho pulse. Any value other than `kNotTaken` closes the start of the window, while a negative value is below `rpillar` and so leaves the end open. At the following `start_turn` the negative mark is not above `lpillar`, so it is cleared.

Carrying over is right only if the new revolution begins where the previous one ended. I compare `left` with `FLeftTachoTick + FTurnDuration` before either field is overwritten. Both operands are `uint32_t`, so the sum wraps together with the tick counter. If revolutions were skipped, or the same one is started again, the ticks do not match and every mark is cleared as it is now. The blade stream starts its revolutions from tick pairs, which are probably consecutive in normal running, but I do not need to rely on that.

One mark value is ambiguous. `TAngleGatesAddGt` pushes 0.0 so that a new gate stays out of the current revolution, yet a wrapping gate can also take a pulse at phase exactly 0. With only a comparison against `rpillar`, a freshly added wrapping gate would admit a pulse at 0.95 too early. I give that 0.0 a name, treat it as closed for both parts of the window, and let a wrapping gate record phase 0 as the smallest normal `float`. Readers of the field see a difference from 0 that is negligible as a phase. Plain gates keep recording `x` unchanged.

The lookup table also matters. Its cells list the gates whose edges reach into them, and its builder probably assumes ascending edges, so it could leave a wrapping gate out of the cells it covers. `Index` defines `cells == 0` as having no table, in which case the whole list is scanned. I therefore set `cells` to 0 after `refresh` for a channel that contains a wrapping gate. Teaching the builder about two-part windows would be faster, but it belongs with the table code, and the full scan keeps the rule that the first gate in list order decides. Other channels keep their tables.

Consider an admitting gate from 0.9 to 0.1 and a revolution from tick 1000 to 2000, with a matching tacho channel. For a pulse at phase 0.95, the present `probe` returns 0, because 0.95 is not below 0.1. With the new test, the gate holds the phase, its mark is `kNotTaken`, and `probe` returns 1 and stores 0.95. If the next revolution starts at tick 2000, the mark becomes about -0.05. A pulse at 0.03 then returns 0 because this pass is already used, while a later pulse at 0.96 returns 1.

If the next revolution starts at tick 5000 instead, the mark is `kNotTaken` and the pulse at 0.03 is taken. For a plain gate from 0.25 to 0.5, a pulse at 0.3 returns 1 and stores 0.3 under both versions, and a second pulse in the same revolution returns 0. A rejecting gate from 0.9 to 0.1 now returns 2 at both 0.95 and 0.03, since it never stores a mark of its own.

Tests should pin down both sides of the window, a phase of 0.5 that stays outside, and the carried mark with consecutive and with separated revolutions. They should also cover a pulse at the start followed by one at the end of the same revolution, and a wrapping gate added in the middle of a revolution that stays out until the next `SetTurn`. One more case should mix a wrapping gate with enough plain gates on a channel for a table to be likely, then delete the wrapping gate and check that the plain gates still decide as before.

@@ -1,6 +1,7 @@
 // The gate set in memory: the gate lists, the revolution geometry and the per-pulse test.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/checked.h"
 #include "core/fp.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr float kNotTaken = -10.0f;
+// The mark of a gate added during a revolution: it stays out until the next SetTurn.
+constexpr float kJoinsNextTurn = 0.0f;
+// Phase 0 as a wrapping gate records it, so that it is not read as kJoinsNextTurn.
+constexpr float kAtTacho = std::numeric_limits<float>::min();
 
 // Where a global gate index falls: channel and position in its list.
 struct Slot {
@@ -46,7 +51,43 @@
   return ((static_cast<long double>(old) - now) / 2) / (static_cast<long double>(now) + old);
 }
 
+// A gate whose left edge lies past its right edge, both inside the revolution, spans the
+// tacho pulse: it covers the end of one revolution and the start of the next.
+bool wraps(const TAngleGate& g) {
+  return g.lpillar > g.rpillar && g.lpillar < 1 && g.rpillar > 0;
+}
+
+// Whether phase x lies inside the window of g.
+bool holds(const TAngleGate& g, float x) {
+  if (!wraps(g)) return x > g.lpillar && x < g.rpillar;
+  return x >= 0 && x <= 1 && (x > g.lpillar || x < g.rpillar);
+}
+
+// Whether g, marked with taken, is still open for a pulse at phase x inside its window. A
+// plain gate takes one pulse per revolution. The start and the end of a revolution are two
+// different passes of a wrapping gate, so a mark from the start leaves the end open.
+bool is_open(const TAngleGate& g, float x, float taken) {
+  if (taken == kNotTaken) return true;
+  if (!wraps(g) || taken == kJoinsNextTurn) return false;
+  return x > g.lpillar && taken < g.rpillar;
+}
+
+// The mark g keeps for a pulse taken at phase x.
+float taken_mark(const TAngleGate& g, float x) {
+  return wraps(g) && x == 0 ? kAtTacho : x;
+}
+
+// The mark g enters the directly following revolution with. A pulse that a wrapping gate took
+// before the tacho pulse belongs to the pass still under way; its phase, counted from the new
+// tacho pulse, is one revolution less.
+float carried_mark(const TAngleGate& g, float taken) {
+  if (!wraps(g) || !(taken > g.lpillar)) return kNotTaken;
+  return taken_mark(g, taken - 1);
+}
+
 void start_turn(TAngleGates* g, uint32_t left, uint32_t right) {
+  // Marks carry over only when this revolution begins where the last one ended (mod 2^32).
+  const bool follows = left == g->FLeftTachoTick + g->FTurnDuration;
   g->FLeftTachoTick = left;
   g->FTurnDuration = turn_length(left, right);
   TAngleGates::Index& index = *g->fIndex;
@@ -55,8 +96,11 @@
     g->FNGates[c] = int32_t(list.size());
     g->FNGatesm1[c] = g->FNGates[c] - 1;
     std::vector<float>& peek = g->FPeekInGate[c];
-    if (!peek.empty()) std::fill(peek.begin(), peek.end(), kNotTaken);
+    for (size_t k = 0; k < peek.size(); ++k)
+      peek[k] = follows && k < list.size() ? carried_mark(list[k], peek[k]) : kNotTaken;
     index.refresh(c, list);
+    // The table is not relied on for windows across the tacho pulse: scan the whole list.
+    if (std::any_of(list.begin(), list.end(), wraps)) index.chan[c].cells = 0;
   }
   index.mark_fresh();
 }
@@ -92,7 +136,7 @@
   const int c = gt.Chan;
   vexal::chk::index(c, 0, TAngleGates::kChannels - 1);
   self->FGates[c].push_back(gt);
-  self->FPeekInGate[c].push_back(0.0f);
+  self->FPeekInGate[c].push_back(kJoinsNextTurn);
   self->fIndex->touch(c);
   const int32_t old = self->FNGates[c];
   self->FNGates[c] = vexal::chk::add(old, 1);
@@ -165,9 +209,9 @@
   const int32_t tacho = self->fTachoch;
   auto probe = [&](int32_t k) {
     const TAngleGate& g = gates[k];
-    if (!(x > g.lpillar && x < g.rpillar && g.TachoChan == tacho && peek[k] == kNotTaken)) return 0;
+    if (!(holds(g, x) && g.TachoChan == tacho && is_open(g, x, peek[k]))) return 0;
     if (g.demon != 1) return 2;
-    peek[k] = x;
+    peek[k] = taken_mark(g, x);
     return 1;
   };
   // The first gate in list order that holds the pulse decides, in either mode.
